On ELF platforms, readModuleRecord drops a damaged version record without a word. A module with a truncated section table, an oversized .vesk_version section or malformed or repeated entries looks the same to the person running the host as one built without a record, or with fewer fields. Please report on standard error, naming the module, why its section data was rejected, and how many entries were skipped and where the first one sits. A module whose section table is intact but has no version section should stay quiet, and the returned record must not change.

sectionBytes answers with a single bool, and false covers two different situations. One is an ordinary module that has no ".vesk_version" section. The other is a file whose section data cannot be trusted: a short read, an unexpected entry size, more than 4096 sections, a name table over 1 MiB, or a matching section that is SHT_NOBITS or over 64 KiB. readModuleRecord turns both into the same early return with empty fields, so the reason is lost at the point where it is known. The header describes empty fields as "without a record", which is misleading for a damaged file.

The entry loop loses information in the same way. A text without '=' or with an empty key is passed over, and emplace ignores a key that is already in the map. Neither leaves a trace, so a build step that writes a bad record produces missing fields with no hint as to why. plugin_module.cpp and main.cpp both call readModuleRecord with just a path and receive a ModuleRecord, so they have nothing more precise to print.

I want the reason reported where the check fails. Adding a reason to ModuleRecord would be an alternative, but that struct lives in the header, and both callers would have to learn to display it. A small local function, report, that writes one line to std::cerr and returns false fits the existing returns: each failing check can return its result directly. sectionBytes then needs the path as well, because an ifstream does not know its file name and a message without the module name is of little use when several plugins are read.

The quiet cases need care. When the section loop finishes without a match, the module simply has no record, and that return stays silent. A module whose section headers are stripped has e_shnum equal to 0. Today it fails the combined check because e_shstrndx is always at or past a count of 0, so it would now be reported as malformed. I test e_shnum for 0 first and return false without a message. The result is the same as before, and only real inconsistencies reach the report.

For entries I prefer one summary to one message per entry. The section may hold up to 64 KiB, and a block of one-letter texts separated by NULs would otherwise produce tens of thousands of lines. Counting the skipped entries and remembering the offset of the first is enough to locate the fault with a hex viewer. Because sectionBytes returns right after its report, and the loop runs only when it succeeds, a call writes at most one line. Empty texts between two NULs are probably padding, so I leave them out of the count. Printing an offset also avoids sending arbitrary bytes from the section to a terminal.

Take the section bytes "a=1\0b\0a=2". Today the map gets a=1 and nothing is said about the rest. With the new code the map still holds only a=1, and standard error gets "malformed or repeated entries: 2, first at byte 4", after the module's path. As a second input, take a 40-byte file that starts with a valid 64-bit ELF identification. The header read needs 64 bytes and fails, so the fields are empty with no explanation. Afterwards they are still empty, but the line says that the ELF header is cut short.

The limits keep their exact meaning: 4096 sections, a name table of exactly 1 MiB and a version section of exactly 64 KiB are still accepted. I split the SHT_NOBITS test from the size test only so that each has its own message. Both still end the search with false.

A test should capture std::cerr and check the returned record alongside it. Useful cases are an intact module without the section and one with e_shnum 0, both silent, then a truncated section table, an oversized version section, and the three-entry example above. I would compare the fields exactly, since they must not move, and check the messages for the path and the reason.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <vector>
 
 namespace vhost {
@@ -61,6 +62,13 @@
 
 namespace {
 
+// Says on stderr why a module's version record, or a part of it, is not used. Always returns
+// false, so that a failing check can return the call.
+bool report(const std::string& path, const std::string& reason) {
+    std::cerr << "version record of " << path << ": " << reason << '\n';
+    return false;
+}
+
 // Reads `size` bytes at `offset`; false when the file is shorter.
 bool readAt(std::ifstream& file, std::uint64_t offset, void* out, std::size_t size) {
     // clear resets the eof or fail state left by an earlier short read; otherwise seekg and read
@@ -74,33 +82,42 @@
 // The bytes of the section called `wanted`, for an ELF file of either width
 // in the host's own byte order (a module of another cannot be loaded anyway).
 template <typename Header, typename Section>
-bool sectionBytes(std::ifstream& file, const char* wanted, std::vector<char>& bytes) {
+bool sectionBytes(std::ifstream& file, const std::string& path, const char* wanted,
+                  std::vector<char>& bytes) {
     Header header{};
-    if (!readAt(file, 0, &header, sizeof header)) return false;
+    if (!readAt(file, 0, &header, sizeof header)) return report(path, "ELF header is cut short");
+    // Without section headers, as after stripping them, there is no record and no fault to report.
+    if (header.e_shnum == 0) return false;
     // An entry size unlike the struct's means the table cannot be read as an array of Section. An
     // index at or past the count would read outside `sections` below.
-    if (header.e_shentsize != sizeof(Section) || header.e_shstrndx >= header.e_shnum) return false;
+    if (header.e_shentsize != sizeof(Section) || header.e_shstrndx >= header.e_shnum) {
+        return report(path, "section table is malformed");
+    }
     // Bounds against absurd headers: a module has a few dozen sections.
-    if (header.e_shnum > 4096) return false;
+    if (header.e_shnum > 4096) return report(path, "more than 4096 sections");
     std::vector<Section> sections(header.e_shnum);
     if (!readAt(file, header.e_shoff, sections.data(), sections.size() * sizeof(Section))) {
-        return false;
+        return report(path, "section table is cut short");
     }
     const Section& names = sections[header.e_shstrndx];
     // The name table is capped at 1 MiB, and its extra zero byte keeps strcmp inside the buffer
     // even when the last name lacks a terminator.
-    if (names.sh_size > (1u << 20)) return false;
+    if (names.sh_size > (1u << 20)) return report(path, "section name table is over 1 MiB");
     std::vector<char> nameTable(names.sh_size + 1, '\0');
-    if (!readAt(file, names.sh_offset, nameTable.data(), names.sh_size)) return false;
+    if (!readAt(file, names.sh_offset, nameTable.data(), names.sh_size)) {
+        return report(path, "section name table is cut short");
+    }
     for (const Section& section : sections) {
         // A name offset past the table is skipped.
         if (section.sh_name >= names.sh_size) continue;
         if (std::strcmp(nameTable.data() + section.sh_name, wanted) != 0) continue;
         // A matching section with no bytes in the file, or over 64 KiB, ends the search as not
         // found, even if a later section has the same name.
-        if (section.sh_type == SHT_NOBITS || section.sh_size > (1u << 16)) return false;
+        if (section.sh_type == SHT_NOBITS) return report(path, "section has no bytes in the file");
+        if (section.sh_size > (1u << 16)) return report(path, "section is over 64 KiB");
         bytes.resize(section.sh_size);
-        return readAt(file, section.sh_offset, bytes.data(), bytes.size());
+        return readAt(file, section.sh_offset, bytes.data(), bytes.size()) ||
+               report(path, "section is cut short");
     }
     return false;
 }
@@ -128,12 +145,14 @@
     // A class other than 32 or 64 bits finds no section.
     const bool found =
         ident[EI_CLASS] == ELFCLASS64
-            ? sectionBytes<Elf64_Ehdr, Elf64_Shdr>(file, ".vesk_version", bytes)
+            ? sectionBytes<Elf64_Ehdr, Elf64_Shdr>(file, path, ".vesk_version", bytes)
             : ident[EI_CLASS] == ELFCLASS32 &&
-                  sectionBytes<Elf32_Ehdr, Elf32_Shdr>(file, ".vesk_version", bytes);
+                  sectionBytes<Elf32_Ehdr, Elf32_Shdr>(file, path, ".vesk_version", bytes);
     if (!found) return record;
     // "key=value" texts, each ended by a NUL.
     std::size_t start = 0;
+    std::size_t skipped = 0;
+    std::size_t firstSkipped = 0;
     while (start < bytes.size()) {
         std::size_t end = start;
         while (end < bytes.size() && bytes[end] != '\0') ++end;
@@ -141,12 +160,18 @@
         const std::size_t equals = entry.find('=');
         // An entry without '=' or with an empty key is skipped, and emplace keeps the first of
         // duplicate keys. For example, "a=1\0b\0a=2" yields only a=1.
-        if (equals != std::string::npos && equals > 0) {
-            record.fields.emplace(entry.substr(0, equals), entry.substr(equals + 1));
-        }
+        const bool kept =
+            equals != std::string::npos && equals > 0 &&
+            record.fields.emplace(entry.substr(0, equals), entry.substr(equals + 1)).second;
+        if (!kept && !entry.empty() && skipped++ == 0) firstSkipped = start;
         // Steps over the NUL; the empty text between two NULs gives an empty entry, which is
-        // skipped.
+        // skipped without being counted.
         start = end + 1;
+    }
+    // One line for all of them, however many a damaged section holds.
+    if (skipped > 0) {
+        report(path, "malformed or repeated entries: " + std::to_string(skipped) +
+                         ", first at byte " + std::to_string(firstSkipped));
     }
     return record;
 }
